On Windows the serial port runs with whatever receive queue the driver provides by default. At the high speeds a small queue fills within milliseconds, so bytes can be lost if the program is held up briefly. Opening a port should request a queue large enough for a pause of about half a second at 921600 baud, within the driver's limit. A driver that refuses must still give a usable port.

When a device is opened, the code builds the `Win32SerialPort`, then calls `applyTimeouts()` and `startWaiting()`. The first sets `ReadIntervalTimeout` to `MAXDWORD` so that reads return at once, and the second sets the event mask. Neither says anything about the driver's queues, so the input queue keeps its default size. Since reads only collect what has already arrived, that queue is the only slack between the line and the program. Once it is full, the driver has nowhere to put further bytes, and they are lost unless flow control stops the sender.

The numbers show how thin this can be. At 921600 baud and ten bits a byte, the line delivers 92160 bytes per second. A queue of 4096 bytes, taken as an example, fills in about 44 ms, which a busy PC can easily exceed. A queue of 65536 bytes lasts about 711 ms, which covers the half second I want with some margin. Reading more often would not help, because the loss happens precisely when the process is not running.

The Win32 call for this is `SetupComm`, but it takes both queue sizes at once. I therefore call `GetCommProperties` first and pass the output size it reports. The API uses 0 for a current size that is not available, and in that case I pass 4096 rather than ask for an empty output queue. For the maximum input size, 0 means that there is no limit; any other value caps the request. The queue is only ever enlarged: if the driver already has as much as I would ask for, I leave it alone. A driver reporting a maximum of 0 and a current input size of 4096 gets a request for 65536. One reporting 4096 for both gets no request, because the capped size is already in place.

The request is a wish, not a condition. `applyTimeouts()` and `startWaiting()` decide whether the port can be used, and their failure closes it. A refused queue size only leaves the port as it works today, so the new step returns nothing and the open carries on. I place it before those two calls, so that the queue is settled before waiting starts, and so that the `GetLastError()` in the failure branch still belongs to one of them. I do not put the old size back on close, since the queue probably belongs to the open handle and goes with it; that is worth checking on a common USB adapter.

A test with a substituted driver should pin down four cases: no maximum, a maximum below 65536, a queue that is already large enough, and an unavailable output size. It should also confirm that a failing `GetCommProperties` or `SetupComm` still yields an open port. On real hardware, a useful check is to send a burst of more than 4096 bytes at 921600 baud while the reader sleeps for half a second, and then compare the byte count. A driver may accept the request and still choose another size, so that check tells more than the return value of `SetupComm`.

@@ -298,6 +298,26 @@
 
   bool startWaiting() { return SetCommMask(handle_, kWaitEvents) != 0; }
 
+  // Asks the driver for an input queue that outlasts a moment in which this
+  // program does not run: 64 KiB hold about 700 ms of input at 921600 baud,
+  // where 4 KiB are full after 44 ms. Only a wish: a driver that refuses
+  // keeps the queue it has, and the port works with that one.
+  void askForInputQueue() {
+    constexpr DWORD kWantedInputBytes = 0x10000;
+    constexpr DWORD kUsualOutputBytes = 4096;
+    COMMPROP properties{};
+    if (!GetCommProperties(handle_, &properties)) return;
+    // A maximum of 0 stands for no limit.
+    const DWORD input = properties.dwMaxRxQueue == 0 ? kWantedInputBytes
+                                                     : std::min(kWantedInputBytes, properties.dwMaxRxQueue);
+    // Never made smaller. A current size of 0 stands for not known.
+    if (properties.dwCurrentRxQueue >= input) return;
+    // Both queues are set in one call: the output queue stays as it is
+    // where the driver tells its size.
+    const DWORD output = properties.dwCurrentTxQueue == 0 ? kUsualOutputBytes : properties.dwCurrentTxQueue;
+    SetupComm(handle_, input, output);
+  }
+
 private:
   // --- LineOutput: the steps of a counted write ---------------------------
   // One overlapped write at a time; its bytes count as taken only once the
@@ -499,6 +519,9 @@
 
   // From here the port object owns the handle and undoes all of the above.
   auto port = std::make_unique<Win32SerialPort>(handle, devicePath, original, originalTimeouts);
+  // Before the calls that decide whether the port can be used: its own
+  // failure is none of the port's.
+  port->askForInputQueue();
   if (!port->applyTimeouts() || !port->startWaiting()) {
     const DWORD error = GetLastError();
     port->close();
